The configuration form fixture promises to put the process-wide surroundings back after each test, but it does so only in part. A port-folder variable that was not set comes back as an empty one, and an empty XDG_CONFIG_HOME comes back unset. The clock factor, default locale and message-box hook end at fixed values, whatever they were before. If SetUp stops early, TearDown overwrites variables it never saved. Each of these should come back exactly as SetUp found it, so that no later test depends on what ran earlier, and test cases should check this for a complete run.

The comment at the top says that the fixture sets up the surroundings and puts them back afterwards, and it names environment variables, current folder, clock, locale and message boxes as process-wide. TearDown keeps that promise fully only for the current folder. For the rest it either cannot tell what was there before, or does not ask and writes a constant.

The environment variables lose information because each is saved as a plain string. SetUp copies the old text into m_oldPorts or m_oldConfig only if getenv returns something, so an unset variable and an empty one both leave an empty string. TearDown then treats the two differently: it always calls setenv with m_oldPorts, but it calls unsetenv when m_oldConfig is empty. Each branch is right for one of the two cases and wrong for the other.

If the process starts with the port-folder variable unset and XDG_CONFIG_HOME set to an empty text, both members are empty after SetUp. The present TearDown leaves the first variable set to an empty text and removes the second, so both end up as the opposite of what they were. With the new lines portsSet is false and configSet is true, so the first is unset again and the second is set to the empty text again.

The clock, the locale and the hook have a simpler fault. TearDown calls TimeScale::Set(1), sets the default locale to QLocale::c() and installs an empty message-box hook. TimeScale can take its factor from the environment at start-up, so a run started with a factor of 0.5 is at 1 after the first test that uses this fixture. The same happens to a default locale chosen by the test program. A hook that was installed earlier is gone, and after that a message box would open for real.

The last gap is an early end of SetUp. GoogleTest calls TearDown even when an ASSERT has ended SetUp. At present the mkdtemp check comes before either variable is read, so when it fails, m_oldPorts and m_oldConfig are empty for lack of saving. TearDown then overwrites the first variable and removes XDG_CONFIG_HOME, although SetUp has touched neither. That damage reaches the tests that follow, on top of the failure that is already reported.

So the saving moves to the very start of SetUp, ahead of the first check. SaveVariable fills the existing string member and returns whether the variable was set, and RestoreVariable takes both. The current folder is noted at the same point. Once that is done, it does not matter where SetUp stops, because TearDown puts back values that were really read. In the cases where SetUp has changed nothing yet, it writes the same values over themselves.

The two flags, the clock factor, the locale and the hook need somewhere to live. The fixture class has string members for the two variables and the folder, but nothing for these, and I want to keep its declaration as it is. A small struct, Before, local to this source file holds them. File scope suits them, since what they describe belongs to the process and not to one fixture object. The three string members keep their present job, so none of them becomes dead.

I considered an RAII guard per variable, with the old text inside it. That would leave m_oldPorts, m_oldConfig and m_oldCwd declared but unused, and it would hide the order of TearDown in destructors. The order matters here: the form has to be destroyed first, while its ports, the hook and the folder still exist, as the comment in TearDown says. Explicit calls keep that order readable.

Before takes two of its values when it is constructed. timeFactor is initialised from TimeScale::Factor(), and a QLocale built without arguments is a copy of the current default locale. The hook comes from SetMessageBoxHook, which returns the previous hook when a new one is installed. I fetch it by installing an empty hook at the start of SetUp, and UseScriptedAnswers installs the scripted one at the end. Fetching it inside UseScriptedAnswers would be wrong, because tests call that function again after setting a hook of their own, and the fixture would then save the test's hook as the earlier one.

A single Before object would be enough for ordinary runs, where one test finishes before the next begins. I use a vector as a stack because the new cases run one fixture inside another. The inner SetUp pushes its entry and the inner TearDown pops it, so the outer entry is untouched. TearDown relies on SetUp having pushed first, and the push comes before the first check. A derived fixture that overrides SetUp has to call the base version before anything that can end it early; I expect that they do so, but it is worth checking.

The nested arrangement also solves a problem of the cases themselves. To check restoration, a case has to put the process into an unusual state, and that state must not leak either. Because the outer fixture saved everything before the test body began, the body can change variables, clock, locale and hook freely. InnerFixture only makes SetUp and TearDown public and supplies an empty TestBody, so the case can call them by hand.

The first case uses the values that go wrong today: an unset port-folder variable, an empty XDG_CONFIG_HOME, a factor of 0.5, a German default locale and a hook that answers IDRETRY. While the inner fixture is set up, the case checks that the variable is present and that the current folder has moved away from m_folder, so it cannot pass merely because SetUp did nothing. After the inner TearDown it checks each of these values and the current folder. With the present TearDown it would find an empty variable where none should be, and a factor of 1.

The second case covers the other two branches, a port-folder variable with the text "/dev" and an unset XDG_CONFIG_HOME. The present code handles that combination correctly, so this case guards against a mistake in the new helpers rather than showing today's fault. I do not add a case for an early end of SetUp, because provoking one means making mkdtemp or a folder change fail, and that depends on the machine. There the position of the saving code has to carry the argument.

For tests that use the fixture, the conditions in the test body stay the same: the clock factor is still 0.01, the locale is still Italian and the answers are still scripted. The visible difference comes afterwards, for tests in the same program that do not use the fixture. They now see the locale, factor and hook the program had, and no longer the C locale, 1 and no hook. If such a test quietly relied on the C locale left behind by an earlier one, it already depended on the order of the run, and it should set its own locale.

@@ -1,6 +1,8 @@
 /*
  * Sets up the surroundings for tests of the configuration form and puts them back afterwards:
- * environment variables, current folder, clock, locale and message boxes are all process-wide. A
+ * environment variables, current folder, clock, locale and message boxes are all process-wide, and
+ * each comes back as SetUp found it, also when SetUp ends early. The cases at the end of this file
+ * check that for a SetUp that goes through. A
  * test attaches its ports and writes ZylS.ini first, then calls LoadForm, which runs the form's
  * start-up. Frames from the form pass through a SimPort to the Gate, which hands them to the
  * simulated device and counts its answers.
@@ -15,18 +17,57 @@
 #include "fs/FileSystem.h"
 #include "sync/TimeScale.h"
 
+namespace {
+
+// What a fixture's SetUp found, beside the texts the fixture keeps in members of its own. An empty
+// text alone does not tell a variable that was not set from one that was set to nothing.
+struct Before {
+  bool portsSet = false;
+  bool configSet = false;
+  double timeFactor = plat::TimeScale::Factor();
+  QLocale locale;  // built without arguments, it is the default locale of that moment
+  plat::MessageBoxHook hook;
+};
+
+// One entry for each fixture between its SetUp and its TearDown, the innermost last: the cases at
+// the end of this file run one fixture inside another.
+std::vector<Before> g_before;
+
+// Copies the variable's text to `text`, empty when it is not set. True when it is set.
+bool SaveVariable(const char* name, std::string& text) {
+  const char* old = std::getenv(name);
+  text = old ? old : "";
+  return old != nullptr;
+}
+
+// Puts a variable back to what SaveVariable found.
+void RestoreVariable(const char* name, bool wasSet, const std::string& text) {
+  if (wasSet)
+    setenv(name, text.c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+}  // namespace
+
 void ConfigToolFixture::SetUp() {
+  // TearDown runs even when a check below ends SetUp early, so everything it puts back is noted
+  // before the first of them.
+  Before before;
+  before.portsSet = SaveVariable("KELVAST_PORTS", m_oldPorts);
+  before.configSet = SaveVariable("XDG_CONFIG_HOME", m_oldConfig);
+  before.hook = plat::SetMessageBoxHook({});
+  m_oldCwd = plat::CurrentDirectory();
+  g_before.push_back(std::move(before));
+
   // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
   char pattern[] = "/tmp/kelvast configtool-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   m_folder = std::filesystem::canonical(pattern).string();
   m_ports = m_folder + "/ports";
   ASSERT_TRUE(plat::CreateDirectories(m_ports));
-  if (const char* old = std::getenv("KELVAST_PORTS")) m_oldPorts = old;
   setenv("KELVAST_PORTS", m_ports.c_str(), 1);
-  if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_oldConfig = old;
   setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
-  m_oldCwd = plat::CurrentDirectory();
   ASSERT_TRUE(plat::SetCurrentDirectory(m_folder));
   plat::TimeScale::Set(0.01);
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -49,17 +90,16 @@
 void ConfigToolFixture::TearDown() {
   // The form goes first, while its ports, the hook and the folder still exist.
   m_form.reset();
-  plat::SetMessageBoxHook({});
+  const Before before = std::move(g_before.back());
+  g_before.pop_back();
+  plat::SetMessageBoxHook(before.hook);
   m_sims.clear();
   m_silent.clear();
-  plat::TimeScale::Set(1);
-  QLocale::setDefault(QLocale::c());
+  plat::TimeScale::Set(before.timeFactor);
+  QLocale::setDefault(before.locale);
   plat::SetCurrentDirectory(m_oldCwd);
-  setenv("KELVAST_PORTS", m_oldPorts.c_str(), 1);
-  if (m_oldConfig.empty())
-    unsetenv("XDG_CONFIG_HOME");
-  else
-    setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1);
+  RestoreVariable("KELVAST_PORTS", before.portsSet, m_oldPorts);
+  RestoreVariable("XDG_CONFIG_HOME", before.configSet, m_oldConfig);
   std::error_code ec;
   std::filesystem::remove_all(m_folder, ec);
   // A leftover answer means that a box the test expected was never shown.
@@ -141,3 +181,51 @@
   // program's text depend on it.
   return QString::fromUtf8(first) + QChar(10) + QChar(13) + QString::fromUtf8(second);
 }
+
+namespace {
+
+// A fixture that a test sets up and tears down by hand.
+class InnerFixture : public ConfigToolFixture {
+ public:
+  using ConfigToolFixture::SetUp;
+  using ConfigToolFixture::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+}  // namespace
+
+// In both cases the fixture around the test puts back what the test itself changes.
+TEST_F(ConfigToolFixture, TearDownPutsBackWhatSetUpFound) {
+  unsetenv("KELVAST_PORTS");
+  setenv("XDG_CONFIG_HOME", "", 1);
+  plat::TimeScale::Set(0.5);
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  plat::SetMessageBoxHook([](const plat::MessageBoxCall&) { return plat::IDRETRY; });
+  InnerFixture inner;
+  inner.SetUp();
+  EXPECT_NE(std::getenv("KELVAST_PORTS"), nullptr);
+  EXPECT_NE(plat::CurrentDirectory(), m_folder);
+  inner.TearDown();
+  EXPECT_EQ(std::getenv("KELVAST_PORTS"), nullptr);
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+  EXPECT_DOUBLE_EQ(plat::TimeScale::Factor(), 0.5);
+  EXPECT_EQ(QLocale().language(), QLocale::German);
+  EXPECT_EQ(plat::CurrentDirectory(), m_folder);
+  const plat::MessageBoxHook hook = plat::SetMessageBoxHook({});
+  ASSERT_TRUE(hook != nullptr);
+  EXPECT_EQ(hook({}), plat::IDRETRY);
+}
+
+TEST_F(ConfigToolFixture, TearDownKeepsSetAndUnsetVariablesApart) {
+  setenv("KELVAST_PORTS", "/dev", 1);
+  unsetenv("XDG_CONFIG_HOME");
+  InnerFixture inner;
+  inner.SetUp();
+  EXPECT_STRNE(std::getenv("KELVAST_PORTS"), "/dev");
+  EXPECT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  inner.TearDown();
+  EXPECT_STREQ(std::getenv("KELVAST_PORTS"), "/dev");
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
